ExpectMarks can compare the marks of two different records without noticing: archive entries that share an archive path, or groups whose sizes differ, still pass as a pair. Such a mismatch should end the check and name the side and position, so mark comparisons can be trusted.

ExpectMarks pairs groups and records purely by index. For a group it asserts only that both sides hold the same number of files, and for a record it asserts only that e.path equals r.path. That identifies a plain file, but RefRecord documents path as the archive when the record is an entry, so entries of one archive in the same size group all have the same path. The path check therefore cannot confirm the walk order for them. The group size is not compared either, although engine[g].size is passed to expect alongside the reference's record.

Suppose a group of size 5 holds x.txt and y.txt from a.zip, and the engine lists y.txt first while the reference lists x.txt first. Today both path checks compare a.zip with a.zip and succeed, so expect is asked about x.txt and its answer is applied to the engine's y.txt. If the marks happen to agree, the wrong order passes; if not, the failure blames a mark. With entry asserted as well, the check stops at group 0 record 0, showing y.txt against x.txt. Likewise, an engine group of size 10 facing a reference group of size 12 with equal paths goes through today, whereas it will stop at the size.

I make both checks fatal, like the existing count and path checks, because marks mean nothing once the pairing is wrong. Searching for the matching record by name would hide an order difference that the walk is meant to expose. The path assertion currently gives no position, so I add the side, group and record there too, in the same form as the new entry message.

Plain files have an empty entry on both sides, so they should be unaffected. Two entries with the same name in one archive remain indistinguishable, which is acceptable because the record has no other identity. A test should pin down swapped entries with identical marks, and equal paths under different sizes. The opening comment lists what ends the check, so it has to mention size and entry.

@@ -2,9 +2,9 @@
  * Assertion helpers that report where engine output first departs from the reference, instead of
  * printing whole sequences. ExpectSameSequence and ExpectSubsequence compare lists of strings.
  * ExpectMarks walks two RefLists in step, group by group and record by record, and asks a
- * caller-supplied function which marks each record must carry. A difference in group count, record
- * count or path ends the check through ASSERT. A wrong mark is added as a non-fatal failure, and
- * only the first ten of these are reported.
+ * caller-supplied function which marks each record must carry. A difference in group count, group
+ * size, record count, path or entry ends the check through ASSERT. A wrong mark is added as a
+ * non-fatal failure, and only the first ten of these are reported.
  */
 #include "OutcomeChecks.h"
 
@@ -64,13 +64,19 @@
     ASSERT_EQ(engine.size(), reference.size()) << side;
     int reported = 0;
     for (std::size_t g = 0; g < engine.size(); ++g) {
+        // Groups are paired by position, and `expect` is given the size, so both sides must agree
+        // on it.
+        ASSERT_EQ(engine[g].size, reference[g].size) << side << " group " << g;
         ASSERT_EQ(engine[g].files.size(), reference[g].files.size()) << side << " group " << g;
         for (std::size_t i = 0; i < engine[g].files.size(); ++i) {
             const RefRecord& e = engine[g].files[i];
             const RefRecord& r = reference[g].files[i];
-            // Records are paired by position, so equal paths confirm that both lists share one
-            // walk order before their marks are compared.
-            ASSERT_EQ(e.path, r.path);
+            // Records are paired by position, so equal paths and entries confirm that both lists
+            // share one walk order before their marks are compared. The path alone is not enough:
+            // entries of one archive all carry the archive's path.
+            ASSERT_EQ(e.path, r.path) << side << " group " << g << " record " << i;
+            ASSERT_EQ(e.entry, r.entry)
+                << side << " group " << g << " record " << i << " in " << e.path;
             // The expectation comes from the group size and the reference's record, never from the
             // engine's record.
             const Marks m = expect(engine[g].size, r);
